The tests for downloads that must not be kept look only for the file's final name, so an unfinished file left in the session folder would pass unnoticed. The empty, forgotten and closed-session cases also share one test and one store, and no earlier copy is ever in place when the file is forgotten or the session closes. Make each of these cases stand alone, start the last two from an existing copy, and check the whole session folder. Cover a body cut off halfway too, and check the folder after a shared download and after lost access.

The promise under test is that a download which must not be kept leaves nothing on disk. FilesThatMustNotBeKeptAreNot checks this with EXPECT_FALSE(fs::exists(target())) after the empty answer, after the forgotten download and after the closed one. target() is a single path, the finished name for the id and the type. Any other file in the folder is outside what that expression can see.

That matters because the store does not write straight to the finished name. It writes to a private file named after the id, a fresh UUID and ".part", and renames it when the download is complete. The most likely leftover of a refused download is therefore a part file, and that is exactly what the present checks cannot detect.

Take the forgotten download as an example. Its answer is "PNG3", and suppose a regression refused it correctly but left its four bytes in a part file. Under the present lines the error text matches, fs::exists(target()) is false, and the test passes. If the test lists the folder instead, files_in returns a map with one entry of size 4, empty() is false, and the test fails with the leak in plain view.

The second weakness is the starting state. No download succeeds anywhere in that test, so no finished file exists when temp_store_forget or temp_store_close is called. The check that target() is absent was already true before either call. It shows that the late body does not create the file, but it says nothing about whether the call removes a copy that was there.

The third weakness is that three unrelated rules run on one store. The closed-session part works on an id that was forgotten a moment earlier, so its generation has already been raised, and the shared optional has to be reset between the two parts. A failure in the middle leaves the rest running from a state nobody chose. Separate TEST_F bodies give each rule a fresh fixture and a name that says which rule broke.

The tool for the wider check already exists: files_in lists a folder with sizes and treats a missing folder as empty. It is defined below the tests that need it, so I move it above the fixture with its body unchanged. The missing-folder rule is useful for the closed store, because closing a store removes its session folder and a bare directory_iterator would throw there.

The forgotten and closed cases have the same shape: hold the answer, start the fetch, wait until the service is asked, do something, release the body, and wait for the outcome. I put that sequence in one fixture function, fetch_during, which takes the step to run in the middle and the body to release. Each test then shows only the event that makes it different, and the error and folder checks stay in the test itself.

I considered a helper that starts the held download and hands the running task back to the test. That would require the object returned by plat::rt::spawn to be movable, which still has to be checked, and it would leave the lifetime rule with every caller. Keeping the spawned task inside fetch_during avoids both. The optional is declared before the task, so the task is destroyed first, and the outcome is copied out by the return.

For the forgotten case I first let an ordinary download succeed with an ETag and the body "PNG". Then the held download runs, the id is forgotten in the middle, and "PNG3" is released. The expected error is still "Este arquivo não está mais disponível.", but the empty folder now also proves that the earlier copy went. I pin the generation at 1 as well, since the id is forgotten once in a fresh store.

The closed case starts from the same kind of copy and releases "PNG4" after temp_store_close. It keeps the text "A sessão foi encerrada." and the check that a later call makes no further request. Here the folder check covers the earlier copy, the late body and any part file together. I do not assert that the folder itself is absent, because the promise concerns files and files_in gives the same answer for a missing folder and an empty one.

One more way to lose a download fits here: the connection closes after half the body. The fake service has the mode truncate_body for this, so with "PNGPNG" only three bytes should arrive. I expect the fetch to fail and the folder to be empty, but I do not pin the error text, because the wording for a broken connection probably comes from the network layer and is not what this test is about. The empty answer keeps its exact text, "Arquivo vazio.", and gets the folder check in place of the single path.

The successful side deserves the same precision. When two calls share one download, the present lines compare both outcomes with target() and count one request, but they do not look at what else lies in the folder. With the body "PNG" the folder should hold exactly one entry, the file name of target() with size 3. Comparing the whole map catches a second copy or an abandoned part file as well as a wrong size.

Lost access is the remaining place where a copy is withdrawn. After the 404 the present lines check that target() is gone and that the generation is 1. I keep both and add that the folder is empty, because forgetting an id is meant to delete its part files along with the finished one. The 503 that comes just before keeps its copy, so the folder is not empty when the 404 arrives and the new check has something to prove.

Replacing fs::exists(target()) with an empty folder in the split tests loosens nothing, since target() lies in store->dir and an empty listing implies that it is absent. The error texts and the request count of the closed store are still asserted. What a reader should find pinned is simple: a refused, broken, forgotten or closed download leaves no file under any name, and a shared one leaves exactly one.

@@ -18,6 +18,15 @@
 const std::string url = "/api/attachments/aaaaaaaa-0000-4000-8000-000000000001/foto.png";
 
 using Outcome = TextResult<fs::path>;
+
+// The files in the store's session folder, with their sizes.
+std::map<std::string, std::uintmax_t> files_in(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> out;
+  // A missing folder counts as empty; directory_iterator would throw on it.
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = e.file_size();
+  return out;
+}
 
 // Runs a fetch beside others, keeping its outcome.
 plat::rt::Task<void> keep(plat::rt::Task<Outcome> fetch, std::optional<Outcome>& out) { out = co_await std::move(fetch); }
@@ -32,6 +41,19 @@
 
   plat::rt::Task<Outcome> fetch() { return temp_store_fetch(client, store, url, "image/png", file_id); }
   Outcome fetch_now() { return plat::rt::testing::run(fetch()); }
+  // One download with something happening between its request and its answer: the service holds the
+  // answer back until meanwhile has run, then sends the whole body.
+  Outcome fetch_during(const std::function<void()>& meanwhile, std::string body) {
+    service.queue("GET", url, FakeResponse::held());
+    // Declared before the spawned task, which writes to it, and so destroyed after it.
+    std::optional<Outcome> got;
+    auto running = plat::rt::spawn(keep(fetch(), got));
+    tegul::testing::pump_until([&] { return service.held() == 1; }, "the download to be asked");
+    meanwhile();
+    service.release(FakeResponse::json(200, std::move(body)));
+    tegul::testing::pump_until([&] { return got.has_value(); }, "the interrupted download to end");
+    return *got;
+  }
   // Where the copy would lie, worked out from the id and the type; the file need not exist.
   fs::path target() const { return media::temp_store_path(*store, file_id, "image/png"); }
   // Reads one counter of the disk cache for attachments. The counters do not belong to the
@@ -60,6 +82,9 @@
   ASSERT_TRUE(*first) << first->error();
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(**first, target());
+  // The finished file lies alone in the folder: no second copy and no unfinished one beside it.
+  const std::map<std::string, std::uintmax_t> only_copy{{target().filename().string(), 3}};
+  EXPECT_EQ(files_in(store->dir), only_copy);
   EXPECT_EQ(service.requests().size(), 1u);
   // The call that joined counts as one merge; the call that did the download does not.
   EXPECT_EQ(count(&perf::CacheCounters::merges), joined + 1);
@@ -124,49 +149,46 @@
   EXPECT_FALSE(service.requests().at(2).header("If-None-Match"));
 }
 
-TEST_F(TempFetch, FilesThatMustNotBeKeptAreNot) {
+// The tests of downloads that must not be kept look at the whole session folder, because an
+// unfinished file lies there under a name of its own.
+TEST_F(TempFetch, AnEmptyFileIsRefusedAndLeavesNothing) {
   // A 200 with no bytes is refused, and no empty file may stay behind to pass for a copy later.
   service.queue("GET", url, FakeResponse::json(200, ""));
   EXPECT_EQ(fetch_now().error(), "Arquivo vazio.");
-  EXPECT_FALSE(fs::exists(target()));
-
-  std::optional<Outcome> got;
-  // Forgotten while the body travels.
-  service.queue("GET", url, FakeResponse::held());
-  auto forgotten = plat::rt::spawn(keep(fetch(), got));
-  tegul::testing::pump_until([&] { return service.held() == 1; }, "the download to be asked");
+  EXPECT_TRUE(files_in(store->dir).empty());
+}
+
+TEST_F(TempFetch, ABodyCutShortLeavesNothing) {
+  // The connection closes after half the body. The half that came must not pass for the file.
+  service.queue("GET", url, {200, {}, "PNGPNG", FakeResponse::Mode::truncate_body});
+  EXPECT_FALSE(fetch_now());
+  EXPECT_TRUE(files_in(store->dir).empty());
+}
+
+TEST_F(TempFetch, AFileForgottenWhileItsBodyTravelsDoesNotComeBack) {
+  // With an earlier copy in place, forgetting has a file to delete as well as a download to refuse.
+  service.queue("GET", url, {200, {{"ETag", "\"v1\""}}, "PNG", FakeResponse::Mode::answer});
+  ASSERT_TRUE(fetch_now());
   // Forgetting falls between the request and its answer. The body still arrives in full, but the
   // download must notice the change and not bring the file back.
-  media::temp_store_forget(*store, {file_id});
-  service.release(FakeResponse::json(200, "PNG3"));
-  tegul::testing::pump_until([&] { return got.has_value(); }, "the forgotten download to end");
-  EXPECT_EQ(got->error(), "Este arquivo não está mais disponível.");
-  EXPECT_FALSE(fs::exists(target()));
-
-  // The session ends while the body travels.
-  got.reset();
-  service.queue("GET", url, FakeResponse::held());
-  auto ended = plat::rt::spawn(keep(fetch(), got));
-  tegul::testing::pump_until([&] { return service.held() == 1; }, "the download to be asked");
+  const Outcome got = fetch_during([&] { media::temp_store_forget(*store, {file_id}); }, "PNG3");
+  EXPECT_EQ(got.error(), "Este arquivo não está mais disponível.");
+  EXPECT_TRUE(files_in(store->dir).empty());
+  EXPECT_EQ(media::temp_store_generation(*store, file_id), 1u);
+}
+
+TEST_F(TempFetch, AClosedStoreKeepsNothingAndAsksNothing) {
+  // The earlier copy belongs to the session and must go with it.
+  service.queue("GET", url, {200, {{"ETag", "\"v1\""}}, "PNG", FakeResponse::Mode::answer});
+  ASSERT_TRUE(fetch_now());
   // Closing works on a download already under way as well as on later calls: the first is refused
   // after its body came, the next before a request is made.
-  media::temp_store_close(*store);
-  service.release(FakeResponse::json(200, "PNG4"));
-  tegul::testing::pump_until([&] { return got.has_value(); }, "the closed download to end");
-  EXPECT_EQ(got->error(), "A sessão foi encerrada.");
-  EXPECT_FALSE(fs::exists(target()));
+  const Outcome got = fetch_during([&] { media::temp_store_close(*store); }, "PNG4");
+  EXPECT_EQ(got.error(), "A sessão foi encerrada.");
+  EXPECT_TRUE(files_in(store->dir).empty());
   const std::size_t asked = service.requests().size();
   EXPECT_EQ(fetch_now().error(), "A sessão foi encerrada.");
   EXPECT_EQ(service.requests().size(), asked) << "a closed store asks nothing";
-}
-
-// The files in the store's session folder, with their sizes.
-std::map<std::string, std::uintmax_t> files_in(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> out;
-  // A missing folder counts as empty; directory_iterator would throw on it.
-  if (!fs::exists(folder)) return out;
-  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = e.file_size();
-  return out;
 }
 
 // The body goes to disk as it comes, never past the size its message
@@ -238,6 +260,7 @@
   service.queue("GET", url, FakeResponse::json(404, ""));
   EXPECT_EQ(fetch_now().error(), "Você não tem mais acesso a este arquivo.");
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_TRUE(files_in(store->dir).empty()) << "nothing of the file stays under another name";
   EXPECT_EQ(media::temp_store_generation(*store, file_id), 1u);
 
   const std::size_t asked = service.requests().size();
